The instructions screen is documented to draw and show itself once a frame until a key is pressed, but its tests don't check what is on the screen while it is still running. Cover that, so a step that stops redrawing or showing the picture gets caught.

The final check of the drawing test presses Space through TKeyScript and compares only what RunScreen returns with ResultBack. RunScreen steps the screen until it answers, so that check says the screen ends, not what it looked like in the meantime. The header of TKVLInstructions promises more: each Step draws the whole screen, shows one frame and answers Running until a key goes down. That is what the player sees for as long as the screen is open, so it deserves a test of its own.

I want to compare a running screen with what Draw itself produces. Repeating the band and picture checks after every step would duplicate a lot and still miss pixels outside those areas. A small helper beside RGBAt that collects the colours of the whole image lets me compare complete frames, and going through RGBAt keeps the alpha byte out of the comparison. I use EXPECT_TRUE on the vector comparison because printing the contents of two 640 x 480 frames would help nobody.

The target has to be blanked before each step, otherwise the picture left by the previous Draw would satisfy the comparison even if Step drew nothing. I blank it to black and not to grey: the constructor is documented to clear the target, but Draw is not documented to clear it, so a coloured background would test something the screen never promises. The reference frame must also contain some colour, because two black frames would compare equal. Three steps in a row show that the redraw is not limited to the first one.

Suppose Step showed a frame and read the events but skipped Draw. With Space pressed, the present check still gets ResultBack and passes. In the new test the target stays at 0 in every pixel after ClearScreen, differs from the reference frame, and fails at frame 1. If Step drew but did not show the frame, FramesShown would stay at its old value instead of rising by 1, and that would fail too. No key is posted, so each of the three steps must answer Running; I stop at the first that does not, since the screen is then over.

@@ -20,6 +20,14 @@
 using InstructionsScreen = TGameDataScreen;
 
 uint32_t RGBAt(const TImage& s, int x, int y) { return s.GetPixel(x, y) & PixelRGBMask; }
+
+// The colours of the whole image, row by row.
+std::vector<uint32_t> AllRGB(const TImage& s) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) colours.push_back(RGBAt(s, x, y));
+    return colours;
+}
 
 // The text rows (top, height): the title, the goal, the keys and "Press
 // any key".
@@ -127,3 +135,19 @@
         EXPECT_EQ(RunScreen(screen), TKVLInstructions::ResultBack) << c.what;
     }
 }
+
+TEST_F(InstructionsScreen, EachStepDrawsAndShowsTheWholeScreen) {
+    const TImage& s = *ScreenImage;
+    TKVLInstructions screen;
+    screen.Draw();
+    ASSERT_TRUE(AnyColourIn(s, 0, 0, 640, 480));
+    const std::vector<uint32_t> drawn = AllRGB(s);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Nothing of the frame before is left to pass for this one.
+        QV_SDL::ClearScreen(0, 0, 0);
+        const uint32_t shown = TestPlatform().FramesShown;
+        ASSERT_EQ(screen.Step(), TScreen::Running) << frame;
+        EXPECT_EQ(TestPlatform().FramesShown, shown + 1) << frame;
+        EXPECT_TRUE(AllRGB(s) == drawn) << frame;
+    }
+}
